The row filter tests leave several promises of the filter box unchecked. The metadata tree is filtered once, by "main", and the box is never emptied again, so rows that stayed hidden would go unnoticed. No test finds a row by a cell other than its name, puts two filtered lists on one page, or asks a page without a box for one. The Ctrl+F test stops as soon as the box has the focus. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The metadata test types "main" into the box, applies it, and walks the tree once. For each top-level item it checks that the table is still shown, and it collects the captions of the rows that are not hidden. The one expectation is that these captions are exactly "13 Main". That pins down hiding, but it says nothing about what happens when the user deletes the text again.

This gap matters because hiding rows in a tree is sticky. Rows are hidden in the view, per parent item, and an empty box has to undo each of those hidings. If apply() returned early on an empty text, the present test would still pass, while a user would be left with a tree that shows one method out of the whole assembly. The opposite extreme is unchecked as well, namely a text that no row holds, where the tables must stay although nothing is left under them.

I therefore run the same walk over three texts in sequence: "main", "nothing like it" and the empty text. The order is deliberate, because the last step starts from a state in which every row is hidden, and that is the hardest state to recover from. For "main" the expected list stays "13 Main", for "nothing like it" it is empty, and for the empty text it is every caption in the model. The check that no table item is hidden now runs after each of the three texts instead of after one.

The full list of captions needs some care. The tree model hands out rows in chunks, so a list taken before any filter might be short. RowFilter.h says that all rows under the top-level items are fetched before they are filtered, so I take the list right after the first apply() for "main". Row captions count from 0, so a row called "13 Main" implies at least fourteen rows in its table. I still check that the list has more than one entry, because otherwise showing every row again would prove very little.

Collecting the captions moves into a small helper beside Shown, with a flag that selects either the shown rows or all of them. Using one function for both sides of the comparison keeps the order of the captions the same, so nothing has to be sorted. The QVERIFY on the table items stays in the test itself, because that macro returns from the enclosing function without a value and would not compile in a function that returns a QStringList.

The second gap concerns which cells count. RowFilterBox::Matches takes a list of cells, so a row should be found by any of them. I could check this on the export list by typing an address, but the addresses in that fixture are not known to the test, and two rows might share digits. A tiny table of fixed texts is clearer: one row holds "1" and "Alpha", the other "2" and "Beta". Typing "2" must leave only the second row, and since the comparison reads the name column, the result "Beta" can only come from a match in the other column.

The same small table also serves for two lists on one page. I put two table views over one shared model and wrap each of them in its own box. Sharing the model is the stricter setup: if a filter took rows out of the model instead of hiding them in the view, the untouched list would lose "Alpha" too. After "2" is typed into the second box, the second list has to show "Beta" alone, while the first still shows "Alpha" and "Beta".

With two boxes, the rule for Ctrl+F can be observed as well. RowFilter.h states that the cursor goes to the box of the list that has the focus, and otherwise to the page's first box. When a page has a single box, both halves of that rule lead to the same place. Here I focus the second list and expect the second box to get the focus, then clear the focus and expect the first box. Before anything is placed on the page I also ask for a box and expect false, which covers a page that has none.

These checks read hasFocus(), which is only true in the active window. I wait for the page to become active rather than merely exposed, so that a slow activation is not mistaken for a wrong box. The model is declared before the page, so the views are destroyed while their model is still alive.

The window test presses Ctrl+F in the tree, and it checks that the focused widget is a filter box inside the current page. It ends there, before the user has typed anything. I let it go on by typing "alpha" into the box, then check that the box holds that text and that the tree's current item is still "Export Directory". I do not check the filtered rows at this point, because that would assume which list of the page owns the first box, and the filtering itself is pinned down elsewhere.

Typing in the two-list test goes through key clicks, and the filter is applied shortly after the last key, so that comparison has to wait with QTRY_COMPARE. The metadata test calls apply() directly and can compare at once. The first list is compared only after the second has settled; if it were checked earlier, it would pass simply because no filter had run yet.

Only two includes are needed: QVBoxLayout for the page and kit/Page.h for TextTableModel, which I prefer to name directly rather than rely on another header to bring in. The comment at the top of the file lists what the tests promise, so it has to mention matching in any cell, the independence of the lists and the focus rule. The program itself does not change, and each new expectation follows either from the comments in RowFilter.h or from what the present tests already establish.

@@ -1,15 +1,18 @@
 // The filter boxes above the long lists: typing keeps the rows that hold the
-// text, the fixed rows stay, an empty box shows every row again, and Ctrl+F
-// in the window puts the cursor into the box.
+// text in any cell, the fixed rows stay, an empty box shows every row again,
+// a box leaves the other lists alone, and Ctrl+F puts the cursor into the box
+// of the list with the focus, or else into the page's first box.
 #include "kit/RowFilter.h"
 #include "app/MainDlg.h"
 #include "dotnet/DotNetDlgs.h"
 #include "editors/ExportDirDlg.h"
 #include "gui/GuiSupport.h"
 #include "kit/FixedRowsGrid.h"
+#include "kit/Page.h"
 
 #include <QApplication>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -32,6 +35,19 @@
     for (int r = first; r < view->model()->rowCount(); ++r)
         if (!view->isRowHidden(r)) rows << view->model()->index(r, column).data().toString();
     rows.sort();
+    return rows;
+}
+
+// The captions of the rows under a tree's top-level items, in order: all that
+// the model offers, or only those the tree does not hide.
+QStringList Captions(QTreeView* tree, bool shownOnly) {
+    const QAbstractItemModel* m = tree->model();
+    QStringList rows;
+    for (int t = 0; t < m->rowCount(); ++t) {
+        const QModelIndex top = m->index(t, 0);
+        for (int r = 0; r < m->rowCount(top); ++r)
+            if (!shownOnly || !tree->isRowHidden(r, top)) rows << m->index(r, 0, top).data().toString();
+    }
     return rows;
 }
 
@@ -83,15 +99,49 @@
         QVERIFY(box);
         box->setText(QStringLiteral("main"));
         box->apply();
-        QAbstractItemModel* m = tree->model();
-        QStringList shown;
-        for (int t = 0; t < m->rowCount(); ++t) {
-            QVERIFY(!tree->isRowHidden(t, QModelIndex()));
-            const QModelIndex table = m->index(t, 0);
-            for (int r = 0; r < m->rowCount(table); ++r)
-                if (!tree->isRowHidden(r, table)) shown << m->index(r, 0, table).data().toString();
+        // The filter has fetched the rows, so these are the captions of them all.
+        const QStringList all = Captions(tree, false);
+        QVERIFY(all.size() > 1);
+        const struct {
+            const char* typed;
+            QStringList rows;
+        } cases[] = {{"main", {"13 Main"}}, {"nothing like it", {}}, {"", all}};
+        for (const auto& c : cases) {
+            box->setText(QLatin1String(c.typed));
+            box->apply();
+            for (int t = 0; t < tree->model()->rowCount(); ++t)
+                QVERIFY(!tree->isRowHidden(t, QModelIndex()));
+            QCOMPARE(Captions(tree, true), c.rows);
         }
-        QCOMPARE(shown, QStringList{"13 Main"});
+    }
+
+    // Two lists over one model: a box finds a row by any cell and filters its
+    // own list only; the focus decides which box is meant.
+    void eachBoxServesItsOwnList() {
+        TextTableModel model({"No", "Name"}, {QStringList{"1", "Alpha"}, QStringList{"2", "Beta"}});
+        QWidget page;
+        QVERIFY(!RowFilterBox::FocusBoxIn(&page)); // no box yet
+        auto* layout = new QVBoxLayout(&page);
+        QTableView* lists[2];
+        for (QTableView*& list : lists) {
+            list = new QTableView;
+            list->setModel(&model);
+            layout->addWidget(RowFilterBox::Wrap(list, 0, &page));
+        }
+        RowFilterBox* first = RowFilterBox::Of(lists[0]);
+        RowFilterBox* second = RowFilterBox::Of(lists[1]);
+        QVERIFY(first && second && first != second);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        lists[1]->setFocus();
+        QVERIFY(RowFilterBox::FocusBoxIn(&page));
+        QVERIFY(second->hasFocus());
+        QTest::keyClicks(second, "2");
+        QTRY_COMPARE(Shown(lists[1], 0, 1), QStringList{"Beta"});
+        QCOMPARE(Shown(lists[0], 0, 1), (QStringList{"Alpha", "Beta"}));
+        second->clearFocus();
+        QVERIFY(RowFilterBox::FocusBoxIn(&page));
+        QVERIFY(first->hasFocus());
     }
 
     void ctrlFInTheWindow() {
@@ -107,6 +157,10 @@
         auto* box = qobject_cast<RowFilterBox*>(QApplication::focusWidget());
         QVERIFY(box);
         QVERIFY(window.currentPage()->isAncestorOf(box));
+        // Typing goes into the box and leaves the tree where it is.
+        QTest::keyClicks(box, "alpha");
+        QCOMPARE(box->text(), QStringLiteral("alpha"));
+        QCOMPARE(window.tree()->currentItem()->text(0), QStringLiteral("Export Directory"));
     }
 };
 
